With dither on, the clipped-sample count depends on the noise. A sample that fits the format can be counted as clipped, and one that does not fit can be missed. The count should reflect the samples themselves, with the written audio unchanged, so that users can trust it.

toInteger adds the dither to scaled, rounds the sum to whole, and only then compares whole with steps.largest and steps.smallest. The same branch clips the value and increments clipped_, so the count describes the sample plus its noise. The class promises to count each sample that did not fit. The dither is triangular over two steps, so it can move a value near either end by up to one step, in or out of the range.

Two 16-bit samples show both errors; there steps.largest is 32767. A sample at 32766.75 steps rounds to 32767 and fits, but a dither value of 0.875 takes it to 32767.625, which rounds to 32768. Today that writes 32767 and counts a clip. A sample at 32767.75 steps rounds to 32768 and does not fit, but a dither value of -0.5 brings it to 32767.25, so it writes 32767 and is not counted. With the check made on the undithered value, the first sample is not counted and the second one is, and both still write 32767.

So I separate the two jobs: counting happens at the top of toInteger, before the noise is added, and the final range check only limits whole. That limit has to stay, because dither can still push a fitting sample past the end. Reducing the dither near the ends would also avoid false counts, but it would change the rendered bytes. Since halves round away from zero, a value fails to fit from exactly half a step beyond an end, so the comparisons with largest + 0.5 and smallest - 0.5 are inclusive. Both limits are exact in a double, even for 32-bit steps.

Without dither the count stays as it is, because the new comparisons agree with the rounding. Whole values such as 32768 for a sample of 1.0 are still counted, and tpdfDither is called for the same samples in the same order. A test should convert many samples at 32766.75 steps with dither on and expect a count of zero, then many at 32767.75 and expect every one counted. The same pair is worth checking at the negative end.

@@ -54,6 +54,14 @@
 
 inline int32_t SampleConverter::toInteger(double scaled, const Steps& steps)
 {
+    // The sample itself decides whether it counts as clipped, before any
+    // dither: near an end of the range the noise can carry a sample that fits
+    // out of it, or one that does not fit back in. Halves round away from
+    // zero, so half a step past an end is already outside.
+    if (scaled >= static_cast<double>(steps.largest) + 0.5
+        || scaled <= static_cast<double>(steps.smallest) - 0.5) [[unlikely]]
+        ++clipped_;
+
     int64_t whole = static_cast<int64_t>(scaled);
     if (static_cast<double>(whole) != scaled) {
         if (steps.dither) {
@@ -67,11 +75,10 @@
         else if (fraction <= -0.5)
             --whole;
     }
-    // A value that rounds outside the range clips to its end.
-    if (whole > steps.largest || whole < steps.smallest) [[unlikely]] {
-        ++clipped_;
+    // A value that rounds outside the range clips to its end, whether the
+    // sample or its dither took it there.
+    if (whole > steps.largest || whole < steps.smallest) [[unlikely]]
         whole = whole > steps.largest ? steps.largest : steps.smallest;
-    }
     return static_cast<int32_t>(whole) * (1 << steps.shift);
 }
 
